The room_text tests check that a room built again from its description has the same bytes as the file it came from. When that check fails, the report is two binary strings of 788 bytes, and whoever reads it has to count bytes to learn which tile went wrong. A failed comparison should say how many bytes differ and name the first few by layer and (column, row), or as the room's x or y, with the value built and the value wanted. Files of different sizes should be reported by size. What counts as equal must stay exact.

Both round-trip checks compare whole files with EXPECT_EQ on std::string. The shipped rooms compare read_file of the built map with read_file of the repository's map, and the painted room compares the built map with bytes_of(room). As a pass or fail verdict this is right, because the promise is identical bytes. The weakness is only in what a failure tells the reader.

GoogleTest prints both operands when EXPECT_EQ fails. A Room is 788 bytes of tile numbers, so the reader gets two long strings that are mostly escapes, with a stray printable character wherever a tile number happens to be one. SCOPED_TRACE(name) narrows a shipped room down to its file, but nothing narrows it to a cell. The likely faults in a description are a wrong character in one cell or a wrong solid byte, so the cell is the first thing anyone needs.

The record makes that easy to derive. Room is three arrays of ROOM_CELLS bytes, ground, decor and solid, followed by two int32_t values, x and y. ROOM_CELLS is 260, so the offset divided by 260 gives the layer, and the remainder gives the cell, with column and row from ROOM_COLS. Offsets from 780 on belong to x, and those from 784 on belong to y. I use offsetof(Room, y) for that last boundary rather than writing the number, and I include cstddef for it.

I want one comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a loop of EXPECT_EQ per cell in each test, but a room that is wrong everywhere would then produce hundreds of failures, and the loop would have to handle sizes and coordinates separately. Keeping EXPECT_EQ and streaming a hint after it would still print the two binary strings first. An AssertionResult carries its own message, so both tests get the same report with a one-line call.

The verdict must not loosen. The new function starts with built == wanted on the complete strings and succeeds only there, which is the same condition EXPECT_EQ applies now. Everything after that line only composes the failure message. No layer is skipped, and the coordinates count as much as the tiles.

Sizes come before any byte lookup. If the two strings have different lengths, the report gives both lengths and stops, so the loop never indexes past the end of the shorter one. This also covers a map that gen_maps did not write: read_file probably returns an empty string for it, and the report would then say 0 bytes, wanted 788. Naming bytes by place assumes that the wanted file is a Room. That holds for bytes_of(room), and for a shipped map it follows from room_text having accepted it, since the tool refuses other sizes.

Take an empty room as the wanted one and a built room whose decor byte at index 22 is 37. Today the report is two strings that differ at offset 282, and the reader has to find that position and do the division. With the new comparison the offset gives layer 1 and cell 22, so the message reads "differing bytes: 1" followed by "decor at cell (2, 1): 37, wanted 0". The (column, row) order is the one room_text probably uses in its own complaints, so the two can be read side by side.

Two details need care. Characters in a std::string may be signed, so a tile of 200 could print as -56; both values are cast to uint8_t before they become text. A systematic fault can also change every cell of a layer, and listing 260 places would bury the message again. I therefore name the first five and still count them all, so a single bad tile is easy to tell from a shifted layer.

The report only appears when something is broken, so a mistake in it would go unnoticed until the worst moment. It needs a test that runs without the tools failing. I build a zeroed Room and a copy with five changes: ground at the first cell, decor at (2, 1), solid at the last cell, x and y. The exact message is then pinned, including 200 printed as 200 and the last cell as (19, 12). Setting x to 1 and y to 2 changes one byte in each, so the count is exactly five.

The same test fills the whole ground layer with 1 and expects a count of 260, with cell (4, 0) named and cell (5, 0) left out, which pins the limit. It also cuts one byte off and expects "787 bytes, wanted 788", and it checks that equal bytes pass. I keep it in the RoomTextTool fixture next to the checks it serves. It needs nothing from the scratch folder, and the extra set-up is small.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
 std::string room_name(int x, int y, const char *suffix)
 {
     return "room" + std::to_string(x) + "_" + std::to_string(y) + suffix;
+}
+
+// What the byte at this offset of a room file holds: "decor at cell (2, 1)",
+// column first, or one of the room's coordinates.
+std::string place_in_room_file(size_t offset)
+{
+    const char *const layers[] = {"ground", "decor", "solid"};
+    size_t layer = offset / ROOM_CELLS;
+    if (layer >= 3)
+        return offset < offsetof(Room, y) ? "the room's x" : "the room's y";
+    int cell = (int)(offset % ROOM_CELLS);
+    return std::string(layers[layer]) + " at cell (" + std::to_string(cell % ROOM_COLS) + ", " +
+           std::to_string(cell / ROOM_COLS) + ")";
+}
+
+// Whether a built room file is the wanted one byte for byte; if not, the
+// message counts the bytes that differ and names the first few.
+testing::AssertionResult same_room_file(const std::string &built, const std::string &wanted)
+{
+    if (built == wanted)
+        return testing::AssertionSuccess();
+    if (built.size() != wanted.size())
+        return testing::AssertionFailure()
+               << built.size() << " bytes, wanted " << wanted.size();
+    const int MAX_NAMED = 5;
+    int differing = 0;
+    std::string named;
+    for (size_t i = 0; i < wanted.size(); i++)
+        if (built[i] != wanted[i] && differing++ < MAX_NAMED)
+            named += "\n  " + place_in_room_file(i) + ": " + std::to_string((uint8_t)built[i]) +
+                     ", wanted " + std::to_string((uint8_t)wanted[i]);
+    return testing::AssertionFailure() << "differing bytes: " << differing << named;
 }
 
 // Whether the description declares a character of its own for this layer,
@@ -98,7 +131,7 @@
     build_maps();
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(read_file("maps/" + name), read_file(maps + "/" + name));
+        EXPECT_TRUE(same_room_file(read_file("maps/" + name), read_file(maps + "/" + name)));
     }
 }
 
@@ -133,7 +166,7 @@
 
     describe("painted.bin", 3, -2);
     build_maps();
-    EXPECT_EQ(read_file("maps/" + room_name(3, -2, ".bin")), bytes_of(room));
+    EXPECT_TRUE(same_room_file(read_file("maps/" + room_name(3, -2, ".bin")), bytes_of(room)));
 
     // The legend's characters stand where they say what the cell holds (g is
     // the room's grass, b the legend's blocking barrel); the room declares
@@ -150,6 +183,39 @@
         EXPECT_TRUE(declares(text, want[0], want[1], want[2]))
             << want[0] << " ? " << want[1] << " " << want[2] << " in\n"
             << text;
+}
+
+// The comparison the tests above rest on says where a room came back wrong.
+TEST_F(RoomTextTool, ARoomThatComesBackChangedIsReportedByLayerAndCell)
+{
+    const Room room = {};
+    const std::string wanted = bytes_of(room);
+    EXPECT_TRUE(same_room_file(wanted, wanted));
+    EXPECT_STREQ(same_room_file(wanted.substr(1), wanted).message(), "787 bytes, wanted 788");
+
+    Room changed = room;
+    changed.ground[0] = 200;
+    changed.decor[ROOM_COLS + 2] = 37;
+    changed.solid[ROOM_CELLS - 1] = 1;
+    changed.x = 1;
+    changed.y = 2;
+    testing::AssertionResult result = same_room_file(bytes_of(changed), wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing bytes: 5"
+                                   "\n  ground at cell (0, 0): 200, wanted 0"
+                                   "\n  decor at cell (2, 1): 37, wanted 0"
+                                   "\n  solid at cell (19, 12): 1, wanted 0"
+                                   "\n  the room's x: 1, wanted 0"
+                                   "\n  the room's y: 2, wanted 0");
+
+    // A whole layer gone wrong is counted in full but named only in part.
+    changed = room;
+    for (uint8_t &tile : changed.ground)
+        tile = 1;
+    const std::string many = same_room_file(bytes_of(changed), wanted).message();
+    EXPECT_EQ(many.find("differing bytes: 260\n"), 0u) << many;
+    EXPECT_NE(many.find("cell (4, 0)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("cell (5, 0)"), std::string::npos) << many;
 }
 
 TEST_F(RoomTextTool, ARoomItCannotDescribeIsRefusedInOneLine)
